The RS-485 direction tests cannot tell whether the right bytes reach the port. The fake port notes only how many bytes a write carries, so a frame with the correct length and wrong content passes. The two tests that send a frame successfully, one in the kernel's mode and one with RTS keyed by hand, also send only one frame per setup, while real use sends many. Please have both tests check the content of the frame, and cover two different frames sent in a row in each mode, with delays set. Existing checks must stay as strict as they are.

RecordingPort::Write leaves its data pointer unnamed and pushes only "write " plus the count into Calls. The comment above Framed admits this: the bytes matter just for their count, 9. Everything the tests learn about a transmission is therefore its length and its position among the other calls. That is enough to check keying, but DirectionControl::Send is documented as sending the bytes, and nothing in the fake can confirm which bytes those are.

An example shows the gap. Framed ends in 0x48, 0xBA. If Send passed a buffer of nine bytes whose last byte was 0x00 instead of 0xBA, Calls would still receive "write 9", and the comparison in the kernel-mode test would succeed. Once the fake keeps the content, the same fault leaves a vector ending in 0x48, 0x00. That differs from the expected one, so the test fails on the byte that is wrong.

I keep the content in a separate vector, Written, rather than spelling the bytes out in the call text. Putting hex into Calls would force a change to every expected list that contains "write 9", and those lists are there to show the order of calls, which long hex strings would bury. With two records, Calls still answers what happens and when, and Written answers what was handed over. Since Calls already gives the length of each write, Written can be one flat sequence with no frame boundaries of its own.

Write throws when FailWrite is set, and it records the attempt before it throws. I append to Written at the top of the function, so it follows the same rule: it holds what was handed to Write, even when that write then fails. The comment on the member has to say so, because a reader could otherwise take Written for bytes that were sent successfully. The existing text entry and the throw keep their order.

The second gap is repetition. In both the kernel-mode loop and the user-space loop, dc.Send is called once between Setup and the comparison. The program probably sends many frames through one DirectionControl, and a Send that applied its delays or raised RTS for the first frame only would pass a test with a single frame. A second frame with another length and other content closes this: its count is 3, so the call list tells the two writes apart, and its bytes 0x00, 0xFF and 0x0A cannot be mistaken for part of Framed.

The new test runs both modes with RTS high while sending, 1 ms before and 2 ms after. In the kernel's mode, I expect one TIOCGRS485, one TIOCSRS485 with flags=3 before=1 after=2, then "write 9" and "write 3" with nothing between them, because the kernel keys RTS itself. When TIOCGRS485 is refused with ENOTTY, I expect TIOCMBIC RTS from Setup, followed by the full sequence twice: TIOCMBIS RTS, pause 1, the write, tcdrain, pause 2, TIOCMBIC RTS. In both modes, Written must hold the nine bytes of Framed followed by the three of the second frame, twelve in all.

These expectations rest on the declared contract. Send enables the transceiver for exactly as long as the bytes take, and DirectionControl has no member that counts frames or remembers the RTS level, so the second call should behave like the first. I do not call Restore in the new test, since putting the settings back is a separate matter and the kernel-mode loop already compares that call.

The two existing loops gain one content check each beside their comparison of Calls, which stays as it is. That covers the byte content for their cases too, including the ones with other delays or polarity. The comment above Framed becomes false once the port keeps the bytes, so it has to be rewritten to explain why there are two frames. No new include is needed, because rs485.h already brings in both cstdint and vector.

@@ -30,6 +30,7 @@
     std::vector<std::string> Calls;
     std::map<unsigned long, int> Refuse; // request -> errno
     serial_rs485 Current{};              // what TIOCGRS485 reports
+    std::vector<uint8_t> Written;        // all bytes handed to Write, even if it then fails
 
     // A refused request is still recorded, so the lists show attempts as well as successes. A
     // successful TIOCSRS485 does not change Current, which keeps what the test put there.
@@ -60,7 +61,8 @@
         if (request == TIOCGRS485) *static_cast<serial_rs485*>(arg) = Current;
         return 0;
     }
-    void Write(const uint8_t*, size_t n) override {
+    void Write(const uint8_t* data, size_t n) override {
+        Written.insert(Written.end(), data, data + n);
         Calls.push_back("write " + std::to_string(n));
         // Thrown after the attempt is recorded, so "write 9" appears in the list even when the
         // write fails.
@@ -76,7 +78,11 @@
 
 using Calls = std::vector<std::string>;
 
-// The port records only the length, so these bytes matter here just for their count, 9.
+using Bytes = std::vector<uint8_t>;
+
+// Two frames that differ in length and content: the call list tells them apart by their counts,
+// 3 and 9, and Written by their bytes.
+const uint8_t ShortFrame[3] = {0x00, 0xFF, 0x0A};
 const uint8_t Framed[9] = {0x4D, 0x54, 0x51, 0x41, 0x04, 0x01, 0x00, 0x48, 0xBA};
 
 TEST(Rs485, TheKernelsModeWhereTheDriverHasIt) {
@@ -110,6 +116,7 @@
         EXPECT_EQ(dc.Setup(), Rs485Mode::Kernel);
         dc.Send(Framed, sizeof Framed);
         dc.Restore();
+        EXPECT_EQ(port.Written, Bytes(Framed, Framed + sizeof Framed));
         // The kernel keys RTS: the program only writes. Closing puts the old settings back.
         EXPECT_EQ(port.Calls, (Calls{"TIOCGRS485", c.Set, "write 9",
                                      "TIOCSRS485 flags=" + std::to_string(c.FlagsBefore) +
@@ -147,6 +154,42 @@
         dc.Send(Framed, sizeof Framed);
         dc.Restore(); // nothing to put back
         EXPECT_EQ(port.Calls, c.Want);
+        EXPECT_EQ(port.Written, Bytes(Framed, Framed + sizeof Framed));
+    }
+}
+
+// One Setup serves both frames. Keyed by hand, each frame gets the whole sequence with both
+// delays, so the bus is released in between; in the kernel's mode each is just a write.
+TEST(Rs485, FramesInARowAreEachKeyedAndKeepTheirBytes) {
+    struct Case {
+        const char* Name;
+        std::map<unsigned long, int> Refuse;
+        Rs485Mode Mode;
+        Calls Want;
+    } cases[] = {
+        {"the kernel's mode",
+         {},
+         Rs485Mode::Kernel,
+         {"TIOCGRS485", "TIOCSRS485 flags=3 before=1 after=2", "write 9", "write 3"}},
+        {"RTS keyed from user space",
+         {{TIOCGRS485, ENOTTY}},
+         Rs485Mode::UserSpace,
+         {"TIOCGRS485", "TIOCMBIC RTS", "TIOCMBIS RTS", "pause 1", "write 9", "tcdrain", "pause 2",
+          "TIOCMBIC RTS", "TIOCMBIS RTS", "pause 1", "write 3", "tcdrain", "pause 2",
+          "TIOCMBIC RTS"}},
+    };
+    Bytes both(Framed, Framed + sizeof Framed);
+    both.insert(both.end(), ShortFrame, ShortFrame + sizeof ShortFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingPort port;
+        port.Refuse = c.Refuse;
+        DirectionControl dc(port, {true, true, 1, 2}, "/dev/ttyS4");
+        EXPECT_EQ(dc.Setup(), c.Mode);
+        dc.Send(Framed, sizeof Framed);
+        dc.Send(ShortFrame, sizeof ShortFrame);
+        EXPECT_EQ(port.Calls, c.Want);
+        EXPECT_EQ(port.Written, both);
     }
 }
 
